The table-to-xlsx tests check only part of the COPY text format that `CopyTextTable` promises to read. The hard-texts workbook has no octal escape, no one-digit hex escape, no `\b`, `\f` or `\v`, and no backslash before an ordinary character or a tab. No test here compares one table under its three line breaks (LF, CR LF, CR), or with and without the closing `\.` line. The line named for a row with a missing field is not checked for each line break either. Please cover these cases, so that a reader regression cannot silently change exported articles.

The contract I want to pin down is the one `CopyTextTable` states for itself. Rows end in `\n`, `\r\n` or `\r`, as the first line sets them. A line of only `\.` ends the data. A backslash introduces a named control character, one to three octal digits, or `x` with one or two hex digits, and before any other character it lets that character stand for itself. The tests here are the place where that contract meets the workbook, so a gap here means a decoding mistake could reach a user's spreadsheet unnoticed.

The hard-texts table holds three records today. Its escapes near the end are `\x01`, `\t`, `\x7f` and `\\`, so hex is tried only with two digits and octal not at all. The assertions match that size: the sheet's dimensions are `A1:E4`, four rows have a height, and 20 cells are expected. A fourth record is the natural home for the missing escapes, because that test already reads the values back from a real workbook with an independent reader.

I give each column of the new record one concern. The first is `\b|\f|\v`, the named control characters the table lacks. The second is `\101\60\7`, which covers three, two and one octal digits and must read as `A`, `0` and the bell character. The third is `\x4a\x9|`, where the bar after `\x9` is no hex digit, so the escape has to stop after one digit and give a tab.

The fourth column is `\303\256`. Octal 303 is 0xC3 and octal 256 is 0xAE, which together are the UTF-8 form of U+00EE. This matters because the format says that an escape gives a byte and that the decoded text must be UTF-8. A decoder that turned each escape into a character of its own would yield two wrong letters here, and the check would catch it.

The last column is `\q`, then a backslash followed by a real tab, then `b`. The expected text is `q`, a tab and `b`. If the escaped tab were taken as a field separator, the record would have six fields instead of five and the conversion would fail. I leave `\.` out of the middle of a field, since the format describes it only as a line of its own and I do not want to assert more than that.

The extra record moves three other expectations. The dimensions become `A1:E5`, a fifth row with height 14.25 joins the list, and the cell count becomes 25. The loop over the cells works out both the look and the address from the index, so it carries over. For index 20, `i / 5` is 4, which is even and not the header, so the odd look is expected, and the address comes out as `A5`. The column widths should not move, because the grid takes them from the article grid's design and not from the texts.

For line breaks I prefer a comparison to a separate expectation per form. The same text, rewritten with each break, must produce the same result. A small helper, `withLineEnds`, replaces each line feed with the wanted break: `"a\n1\n"` with `"\r"` becomes `"a\r1\r"`. Escaped breaks such as `\n` inside a field are a backslash and a letter at that stage, so the helper leaves them alone, which is what I need. A short list of the three breaks with printable names keeps the failure traces legible.

The comparison itself runs on the recorded export calls rather than on workbooks. `RecordingExportProvider` and `flatGridCalls` already describe an export call by call, so a stray row, a carriage return left at the end of a field or a lost null shows up directly. Reading six workbooks through an external checker would say the same thing more slowly and less clearly. The reference tables do include one with lines ending in CR LF, but that is a single form and is never set beside the others.

The two records are chosen so that the row ends are awkward. The second record finishes with `\N`, which is a null only when the field is exactly that. If a CR stayed attached to the field, it would no longer be a null and the last value would differ. An escaped line feed inside the first record's label must remain a line feed in a file whose rows end in CR.

Each break is tried with and without the end marker. Its line gets the same break as the rest, because the first line sets the break for the whole table. If the marker were read as data, it would be a line with one field in a table of five columns, so the table would be refused or gain a record. Either way the test fails. I do not put anything after the marker, since what a reader should do with such leftovers is a separate question.

Correct data alone does not show that line numbers survive. A CR LF file could be counted twice per row, and a CR file could be counted as one long line. So I also run the program on a table whose second record has four fields, once per break. In all three forms the message must name line 3 and the column `grupa_articol`, with exit code 1, nothing on standard output and no workbook created. This goes through the command and a real file, so it also covers how the file's bytes reach the reader.

All of this only adds expectations. The existing records of the hard-texts table keep their values and positions, and the new record comes after them. The new expectations rest on the documented format and on the sizes and looks the test already asserts, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the independent reader returns `\b`, `\f` and `\v` as faithfully as it does `\x01`, which is probably the same path.

@@ -45,6 +45,24 @@
 
 CliResult convert(const std::filesystem::path& in, const std::filesystem::path& out) {
     return runCli({"table-to-xlsx", q(in), q(out)});
+}
+
+// The line breaks a table may have; its first line sets the one of the rest.
+const struct {
+    const char* name;
+    const char* text;
+} LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The table with `lineEnd` in place of every line feed; escaped ones stay.
+std::string withLineEnds(const std::string& table, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : table) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // A reference workbook in cli/testdata.
@@ -94,7 +112,8 @@
                   "  Grupa  \n"
                   "\\x01 ctl\\t tab\\x7f\t" +
                   label + "\t\\N\t5941234567890\t\xf0\x9f\x98\x80 non-BMP \xef\xbf\xbf\n" +
-                  "_x0041_\t\t\\\\N\t0012\t\\N\n");
+                  "_x0041_\t\t\\\\N\t0012\t\\N\n"
+                  "\\b|\\f|\\v\t\\101\\60\\7\t\\x4a\\x9|\t\\303\\256\t\\q\\\tb\n");
     const CliResult result = convert(dir.file("in.txt"), dir.file("Raport 15.04.2025.xlsx"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
@@ -122,12 +141,18 @@
                          {"C4", ExpectedValue::text(u"\\N")},
                          {"D4", ExpectedValue::text(u"0012")},
                          {"E4", ExpectedValue::none()},
+                         {"A5", ExpectedValue::text(u"\b|\f|\v")},
+                         {"B5", ExpectedValue::text(u"A0\a")},
+                         {"C5", ExpectedValue::text(u"J\t|")},
+                         // Escapes give bytes: two of them make one letter.
+                         {"D5", ExpectedValue::text(u"\u00EE")},
+                         {"E5", ExpectedValue::text(u"q\tb")},
                      });
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
     EXPECT_EQ(reportLines(check.output, "sheet "),
               std::vector<std::string>{
-                  "sheet \"Raport 15.04.2025\" state=visible dimensions=A1:E4 gridlines=True"});
+                  "sheet \"Raport 15.04.2025\" state=visible dimensions=A1:E5 gridlines=True"});
     EXPECT_EQ(reportLines(check.output, "cols "),
               (std::vector<std::string>{
                   "cols 1-1 width=55.28515625 custom=True hidden=False",
@@ -140,10 +165,11 @@
     EXPECT_EQ(reportLines(check.output, "row "),
               (std::vector<std::string>{
                   "row 1 height=14.25 custom=True", "row 2 height=14.25 custom=True",
-                  "row 3 height=14.25 custom=True", "row 4 height=14.25 custom=True"}));
+                  "row 3 height=14.25 custom=True", "row 4 height=14.25 custom=True",
+                  "row 5 height=14.25 custom=True"}));
     // Every cell of the area exists with its row's look.
     const std::vector<std::string> cells = reportLines(check.output, "cell ");
-    ASSERT_EQ(cells.size(), 20u);
+    ASSERT_EQ(cells.size(), 25u);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i]);
         const std::string& look = i < 5 ? HeaderLook : (i / 5) % 2 == 1 ? EvenLook : OddLook;
@@ -274,6 +300,46 @@
                 EXPECT_EQ(border.color, 0xA0A0A0u);
             }
         }
+    }
+}
+
+// A table gives the same calls whatever ends its lines, and with or without
+// the line of only \. that ends the data.
+TEST(TableExportGrid, LineEndsAndEndMarkerChangeNoCall) {
+    const std::string text = ArticleHeader +
+                             "A001\tEticheta 1\\nrand 2\tbuc\t5941234567890\tGrupa A\n"
+                             "B002\t\\N\tkg\t\t\\N\n";
+    const std::vector<std::string> expected = flatGridCalls(
+        "Articole", {387, 325, 36, 123, 150}, 19, 19,
+        {{"text:articol", "text:categorie", "text:um", "text:cod_bare", "text:grupa_articol"},
+         {"text:A001", "text:Eticheta 1\nrand 2", "text:buc", "text:5941234567890", "text:Grupa A"},
+         {"text:B002", "null", "text:kg", "text:", "null"}});
+    for (const auto& lineEnd : LineEnds) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(std::string(lineEnd.name) + (marker ? ", end marker" : ""));
+            cli::CopyTextTable table(withLineEnds(marker ? text + "\\.\n" : text, lineEnd.text),
+                                     "in.txt");
+            cli::TableExportGrid grid(table, GridExportLooks(articleGridStyleSheet()));
+            RecordingExportProvider provider;
+            exportGridTo(provider, u"Articole", grid);
+            EXPECT_EQ(provider.calls(), expected);
+        }
+    }
+}
+
+// The line named for a malformed row is the same for every line break.
+TEST(TableToXlsxCommand, LineNumbersHoldForEveryLineEnd) {
+    TempDir dir;
+    const std::string text = ArticleHeader + "A\tB\tC\tD\tE\nA\tB\tC\tD\n";
+    for (const auto& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        writeText(dir.file("in.txt"), withLineEnds(text, lineEnd.text));
+        const CliResult result = convert(dir.file("in.txt"), dir.file("out.xlsx"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Line 3 of \"" + dir.file("in.txt").string() +
+                                  "\": missing data for column \"grupa_articol\"\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xlsx")));
     }
 }
 
